During the graduation animation's five hops the cat looks stiff. The hips, body and legs work hard, but the ears stay still, the free arm holds one angle throughout, and the tail only drifts a few degrees. This is the cat's biggest moment of joy, so it should look livelier. The ears, the tail and the arm without the diploma should swing along with each hop. The diploma should stay held up as it is now, and the animation should still last 3 seconds and end in the same pose for the photo.

The hop part of `graduation` builds its keys in a loop, but only for three lists: `hip`, `body` and `legs`. The other moving parts come from the `AnimationBuilder` chain above it, which knows nothing of single hops for the tail and the left arm. The `arm_left` timeline reaches -150 at `kFirstHop` and has its next key at 3.0, again at -150, so the arm is frozen for the whole sequence. The tail goes from -10 at 0.7 s to -14 at 3.0 s, which is four degrees spread over more than two seconds. The hop code gives the ears nothing at all.

A concrete moment shows the effect. The first hop starts at 0.98 s and peaks half of `kHop` later, at 1.17 s, with the hip at y 60. At that instant `arm_left` is at -150 and the tail is somewhere between -10 and -14. At the landing at 1.36 s, `arm_left` is still at -150 and the tail has hardly moved. The loose parts therefore travel as if they were glued to the body.

I want these parts to follow the same hop clock as the hips. The natural place is the existing loop, because `s` and `kHop` already define each take-off and each peak there. Spelling out five hops in the builder chain would mean about a dozen keys per bone with repeated offset arithmetic, and they would be easy to forget if the hop count changed. The builder's `rotate` takes an initializer list, so it cannot accept keys collected in a loop. I therefore move the `arm_left` and `tail` timelines out of the chain into JSON arrays, as the legs already have, and add one array for each ear.

Easing needs some care. The builder's `rotate` gives keys the smooth curve by default, whereas a bare `at` call writes a key without a curve, which plays as linear. That suits the quick leg kicks, but a swinging tail would change direction with a visible jerk. A small local lambda, `turn`, wraps `at` and adds the smooth control values 0.42, 0, 0.58 and 1. The lead-in of the arm and the tail thus keeps the easing it has in the chain.

For the motion itself, I let each part trail the hop. The ears are pressed down to 12 degrees shortly after take-off and lift to -8 just before landing, with the signs mirrored for the right ear. The tail is at -4 on the ground and -20 at the peak. The free arm is at -150 on the ground and dips to -130 at the peak. With these values, at 1.17 s the arm is at -130 and the tail at -20, and at 1.36 s they are back at -150 and -4.

The stretches before and after the hops must fit together. The ears get a key of 0 at `kFirstHop`, since otherwise they would start to droop from time 0, long before the first hop. The tail keeps its -10 at 0.7 s, and the arm keeps its 0 at 0.7 s. The last hop lands at 2.88 s, so the tail and the arm get a ground key there, and all four timelines close at 3.0 s. The arm ends at -150 and the tail at -14, exactly as now, and the ears end at 0.

The right arm and the diploma keep their own timelines, because the diploma's counter-rotation depends on that arm and a wobble there would spoil the level scroll. No new bone names are needed either: other reactions already turn the ears, so the skeleton should have them. `keyEveryMovedPart` only has to supply keys for timelines that an animation lacks, so giving the ears their own in `graduation` should fit in with it.

A test should check that the keys in each of the four timelines rise strictly in time and that the last one sits at 3.0 s with the angles above. It should also check that the right ear mirrors the left at every key, and that `arm_left` and `tail` each have a key at all five hop peaks. The look of the swing still has to be judged by eye in a preview, particularly the ears beneath the cap.

@@ -69,7 +69,8 @@
 json graduation() {
     // 0 - 0.9 s: the cap falls from high above, spinning a little, lands on the head with a
     // squash and a bounce while the cat looks up at it. 1 - 2.9 s: five hops of joy with the
-    // diploma held high. Then it stays there, ready for its photo.
+    // diploma held high, the ears, the tail and the free arm swinging along. Then it stays there,
+    // ready for its photo.
     constexpr double kFirstHop = 0.98, kHop = 0.38;
     AnimationBuilder a;
     a.show("cap", {{0, "cap"}})
@@ -87,19 +88,31 @@
         .rotate("arm_right", {{0, 130}, {kFirstHop + 0.19, 150}, {kFirstHop + 2 * kHop + 0.19, 150},
                               {kFirstHop + 4 * kHop + 0.19, 150}, {3.0, 130}})
         .rotate("diploma", {{0, -110}, {kFirstHop + 0.19, -130}, {kFirstHop + 2 * kHop + 0.19, -130},
-                            {kFirstHop + 4 * kHop + 0.19, -130}, {3.0, -110}})
-        .rotate("arm_left", {{0, 0}, {0.7, 0}, {kFirstHop, -150}, {3.0, -150}})
-        .rotate("tail", {{0, 0}, {0.7, -10}, {3.0, -14}});
+                            {kFirstHop + 4 * kHop + 0.19, -130}, {3.0, -110}});
 
-    // The hops: crouch, up, land with a squash.
+    // The hops: crouch, up, land with a squash. The loose parts trail behind the body.
     json hip = json::array(), body = json::array(), legs = json::array();
+    json earLeft = json::array(), earRight = json::array();
+    json tail = json::array(), freeArm = json::array();
     auto at = [](double t, json v) {
         if (t > 0) v["time"] = t;
         return v;
     };
+    // A turn with the builder's smooth easing, for the parts that swing.
+    auto turn = [&at](double t, double angle) {
+        return at(t, {{"angle", angle}, {"curve", 0.42}, {"c2", 0.0}, {"c3", 0.58}, {"c4", 1.0}});
+    };
     hip.push_back(at(0, {{"x", 0}, {"y", 0}}));
     body.push_back(at(0, {{"x", 1}, {"y", 1}}));
     legs.push_back(at(0, {{"angle", 0}}));
+    earLeft.push_back(turn(0, 0));
+    earLeft.push_back(turn(kFirstHop, 0));
+    earRight.push_back(turn(0, 0));
+    earRight.push_back(turn(kFirstHop, 0));
+    tail.push_back(turn(0, 0));
+    tail.push_back(turn(0.7, -10));
+    freeArm.push_back(turn(0, 0));
+    freeArm.push_back(turn(0.7, 0));
     body.push_back(at(kFirstHop - 0.06, {{"x", 1}, {"y", 1}}));
     for (int hop = 0; hop < 5; ++hop) {
         const double s = kFirstHop + hop * kHop;
@@ -111,6 +124,15 @@
         legs.push_back(at(s + 0.05, {{"angle", 0}}));
         legs.push_back(at(s + kHop / 2, {{"angle", 18}}));
         legs.push_back(at(s + kHop - 0.04, {{"angle", 0}}));
+        // Ears pressed down on the way up, lifted on the way down.
+        earLeft.push_back(turn(s + 0.08, 12));
+        earLeft.push_back(turn(s + kHop - 0.06, -8));
+        earRight.push_back(turn(s + 0.08, -12));
+        earRight.push_back(turn(s + kHop - 0.06, 8));
+        tail.push_back(turn(s, -4));
+        tail.push_back(turn(s + kHop / 2, -20));
+        freeArm.push_back(turn(s, -150));
+        freeArm.push_back(turn(s + kHop / 2, -130));
     }
     const double end = kFirstHop + 5 * kHop;
     hip.push_back(at(end, {{"x", 0}, {"y", 0}}));
@@ -118,12 +140,22 @@
     body.push_back(at(3.0, {{"x", 1}, {"y", 1}}));
     hip.push_back(at(3.0, {{"x", 0}, {"y", 0}}));
     legs.push_back(at(3.0, {{"angle", 0}}));
+    earLeft.push_back(turn(3.0, 0));
+    earRight.push_back(turn(3.0, 0));
+    tail.push_back(turn(end, -4));
+    tail.push_back(turn(3.0, -14));
+    freeArm.push_back(turn(end, -150));
+    freeArm.push_back(turn(3.0, -150));
 
     json out = a.json();
     out["bones"]["hip"]["translate"] = hip;
     out["bones"]["body"]["scale"] = body;
     out["bones"]["leg_left"]["rotate"] = legs;
     out["bones"]["leg_right"]["rotate"] = legs;
+    out["bones"]["ear_left"]["rotate"] = earLeft;
+    out["bones"]["ear_right"]["rotate"] = earRight;
+    out["bones"]["tail"]["rotate"] = tail;
+    out["bones"]["arm_left"]["rotate"] = freeArm;
     return out;
 }
 
